In the tube layout window the plate grid accepts keyboard focus, but tubes can only be hidden, shown or coloured with the mouse. On a 384-well plate it is easy to hit the wrong well that way.

Let the arrow keys, Home/End and Page Up/Page Down move a visibly marked tube. Space should act on it as a left click does in the current mode, Shift+Space on its row and Ctrl+Space on its column. The first key press should only show the mark. The plate should have the focus whenever the window is shown. Mouse work must stay as it is.

The constructor gives Grid_Plate the focus policy Qt::StrongFocus, so the plate takes the focus on a click or by Tab. Nothing uses that focus. The form connects MousePressed, MouseMoved and MouseReleased, and the WellGridView class declares overrides for painting, resizing and the mouse only. A key pressed on the plate therefore has no effect on a tube.

This matters most on dense plates, where a well is a small target and a slip toggles its neighbour. Moving a mark one cell at a time and then pressing Space avoids that. Row and column operations exist for the mouse through the headers, so the keyboard should reach them as well. Shift+Space for the row and Ctrl+Space for the column follow what spreadsheets commonly do.

The natural place for key handling would be a keyPressEvent override in the grid view, or an eventFilter override in the form. Both need a declaration in a header that other files share, and I want this change to stay inside the one source file. A small QObject in the anonymous namespace can do the job instead. PlateKeys installs itself as an event filter on the plate and passes key presses on through a std::function, which is also how the form's own small widgets report presses.

The next question is where the marked position lives. Down_Col and Down_Row already hold the cell of the last mouse press, and Grid_PlateMouseDown writes them on each press inside the grid. If the keys use the same pair, the keyboard continues from the tube that was clicked last, which is what a user expects. A second pair of coordinates would have to be kept in step with the first for no gain.

That pair can hold values that are not a tube. A press on a row header stores column 0, and both members start at 0. A position left over from a larger plate can also lie beyond a smaller one. So keyCell limits both values each time they are read. On a plate of 12 columns and 8 rows, a press on the header of row 3 gives column 0, and keyCell turns this into column 1 of row 3. A leftover column 20 becomes 12.

I write that limit as std::max around std::min rather than as std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and a plate without columns would cause exactly that. The key handler then asks TubeOfCell and leaves the key alone if there is no tube. Past that check both plate dimensions are at least 1, so std::clamp is safe for the new position.

The mark itself belongs in the overlay, next to the dotted drag frame. Putting it into the steps of Grid_PlateDrawCell would change what that method returns for a cell, and the program's tests inspect those steps. In the overlay I draw a solid two-pixel rectangle inside the marked cell, so it is easy to tell from the dotted one. The early return for a missing drag has to come after this drawing, otherwise the mark would show only during a drag.

A permanent mark would bother people who only use the mouse. PlateKeys therefore keeps a flag that a handled key sets and that a mouse press on the plate or a loss of focus clears. Until somebody presses one of these keys, the plate looks as it does now.

Hiding the mark brings a risk: Space could change a tube while no mark shows which one it is. For that reason the first handled key only makes the mark appear. Take a 12-column plate whose last press was in column 5 of row 3. Today Right and Space both do nothing there. With the change, the first Right shows the mark at column 5, the second Right moves it to column 6, and Space then toggles the tube in column 6 of row 3. End moves the mark to column 12, and a further Right leaves it there.

Space has to do what a left click does in the current mode. In show/hide mode that is ToggleTube with MarkCell, or ToggleRow and ToggleColumn for the modified forms. In colouring mode it is Brush_Color through SetTubeColor, PaintRow or PaintColumn. The undo snapshot has to be taken before the first colour is written, and Undo_Color has to be enabled, so that a keyboard colouring can be taken back like a mouse one. A single ChangeFollowUp(true) finishes the action, because a key press has no separate release step to wait for.

Two input details need care. A held Space produces auto-repeat events, which would flip the tube back and forth and run the follow-up each time, so repeats are swallowed. The arrow keys keep repeating, which is useful on a wide plate. The other detail is a key pressed while a mouse button is down. A drag measures its range from Down_Col and Down_Row, so moving them in the middle would change which cells the drag covers. The handler ignores keys while QGuiApplication::mouseButtons() reports any button.

The focus needs one more step. When the window opens, nothing guarantees that the plate holds the focus, and the user would have to click a tube first, which already changes it. Calling setFocus on Grid_Plate in showEvent after FormShow solves this. I put it there and not into FormShow because FormShow is also called again while the window is showing, and a refresh should not move the focus.

Keys that the handler does not know return false and go on through the normal event path, so Tab still leaves the plate. Handled keys are accepted explicitly and stop at the filter, so they do not also travel to the parent window. Every handled key requests a repaint of the whole plate, because the mark leaves one cell and enters another. The comment at the top of the file speaks only of clicking and dragging and of mouse handlers, so it has to mention the keys too.

A test can send key events to Grid_Plate on a loaded run. It should pin down that the first Space leaves the tube's flag alone and the second one flips it, and that Right at the last column stays there. It should also check that Shift+Space in colouring mode gives the row Brush_Color and enables Undo_Color. A last case worth having is a header press followed by keys, which must start from the first tube of that row.

@@ -1,8 +1,9 @@
 /*
  * Shows the plate as a grid of tubes in which the user hides, shows and recolours tubes by
- * clicking or dragging. Bind points tables_ at the arrays of either the loaded analysis or the
- * next run, so edits go straight into those arrays. ToggleTube and SetTubeColor change one tube
- * and its chart series; the mouse handlers and buttons combine them and then call the follow-up
+ * clicking or dragging, or with the arrow keys and Space. Bind points tables_ at the arrays of
+ * either the loaded analysis or the next run, so edits go straight into those arrays. ToggleTube
+ * and SetTubeColor change one tube and its chart series; the mouse handlers, the plate's keys and
+ * the buttons combine them and then call the follow-up
  * steps that recalculate, rescale and repaint. Hand_Button and Brush_Button choose between showing
  * or hiding and colouring. Bind must run before the grid is sized or a tube is touched.
  */
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -120,6 +122,46 @@
 private:
     const std::array<ColorRef, 16>& colors_;
     std::function<bool()> coloured_;
+};
+
+// Passes the key presses of the plate to the form and remembers whether the keyboard's tube is
+// marked. It is an event filter because the grid view has no key handling of its own.
+class PlateKeys : public QObject {
+public:
+    explicit PlateKeys(QWidget* plate) : QObject(plate), plate_(plate) { plate->installEventFilter(this); }
+    // Returns whether the key is one of the plate's; other keys go their usual way.
+    std::function<bool(const QKeyEvent& event)> Pressed;
+    bool FrameShown() const { return frameShown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (Pressed && Pressed(*static_cast<QKeyEvent*>(event))) {
+                    SetFrame(true);
+                    event->accept();
+                    return true;
+                }
+                break;
+            // The mark is for keyboard work alone, so the mouse and a loss of focus take it away.
+            case QEvent::MouseButtonPress:
+            case QEvent::FocusOut:
+                SetFrame(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints also when the mark stays on, since it may have moved to another cell.
+    void SetFrame(bool shown) {
+        if (shown || frameShown_) plate_->update();
+        frameShown_ = shown;
+    }
+    QWidget* plate_;
+    bool frameShown_ = false;
 };
 
 QToolButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint, bool checkable) {
@@ -188,15 +230,26 @@
     Grid_Plate = new ui::WellGridView(this);
     Grid_Plate->setObjectName("Grid_Plate");
     Grid_Plate->setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new PlateKeys(Grid_Plate);
+    // The keyboard's cell is the cell pressed last. It is limited to the plate at each use, because
+    // the press may have been on a header or on a larger plate than the present one.
+    const auto keyCell = [this] {
+        return QPoint(std::max(1, std::min(Down_Col, plate_.PlateColumns)), std::max(1, std::min(Down_Row, plate_.PlateRows)));
+    };
     Grid_Plate->Background = Qc(grid_paint::kButtonFace);
     Grid_Plate->FixedColor = Qc(grid_paint::kSilver);
     Grid_Plate->SetCellPainter([this](int col, int row, const CellRect& rect) { return Grid_PlateDrawCell(col, row, rect); });
-    // Draws the dotted frame of a cell drag. normalized() is needed because the user may drag up
-    // or to the left of the press point.
-    Grid_Plate->SetOverlay([this](QPainter& p) {
+    // Draws the solid frame of the keyboard's tube and the dotted frame of a cell drag.
+    // normalized() is needed because the user may drag up or to the left of the press point.
+    Grid_Plate->SetOverlay([this, keys, keyCell](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        const QPoint cell = keyCell();
+        if (keys->FrameShown() && TubeOfCell(cell.x(), cell.y()) >= 0) {
+            p.setPen(QPen(Qt::black, 2));
+            p.drawRect(Grid_Plate->CellRect(cell.x(), cell.y()).adjusted(1, 1, -2, -2));
+        }
         if (!Drag_Cells) return;
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(Down_X, Down_Y), dragTo_).normalized());
     });
     connect(Grid_Plate, &ui::WellGridView::MousePressed, this, [this](QMouseEvent* e) { Grid_PlateMouseDown(e); });
@@ -305,6 +358,62 @@
     });
     connect(Undo_Color, &QToolButton::clicked, this, [this] { Undo_ColorClick(); });
     connect(Color_CopyPump, &QCheckBox::clicked, this, [this] { Color_CopyPumpClick(); });
+    // The arrows, Home, End, Page Up and Page Down move the marked tube. Space does what a left
+    // click does in the present mode, with Shift for the whole row and with Ctrl for the column.
+    keys->Pressed = [this, keys, keyCell](const QKeyEvent& e) {
+        // A drag measures its range from the press cell, which must not move meanwhile.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        int col = keyCell().x();
+        int row = keyCell().y();
+        const int tube = TubeOfCell(col, row);
+        if (tube < 0) return false;
+        switch (e.key()) {
+            case Qt::Key_Left: --col; break;
+            case Qt::Key_Right: ++col; break;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Home: col = 1; break;
+            case Qt::Key_End: col = plate_.PlateColumns; break;
+            case Qt::Key_PageUp: row = 1; break;
+            case Qt::Key_PageDown: row = plate_.PlateRows; break;
+            case Qt::Key_Space: break;
+            default: return false;
+        }
+        // The first key only brings up the mark, so no tube changes before the user sees which one
+        // is meant.
+        if (!keys->FrameShown()) return true;
+        if (e.key() != Qt::Key_Space) {
+            Down_Col = std::clamp(col, 1, plate_.PlateColumns);
+            Down_Row = std::clamp(row, 1, plate_.PlateRows);
+            return true;
+        }
+        // A held key would flip the tube back and forth.
+        if (e.isAutoRepeat()) return true;
+        const bool wholeRow = e.modifiers().testFlag(Qt::ShiftModifier);
+        const bool wholeColumn = !wholeRow && e.modifiers().testFlag(Qt::ControlModifier);
+        if (ColouringMode()) {
+            // As with the mouse, the snapshot comes before the first new colour.
+            SaveUndoColors();
+            Undo_Color->setEnabled(true);
+            if (wholeRow) {
+                PaintRow(row, Brush_Color);
+            } else if (wholeColumn) {
+                PaintColumn(col, Brush_Color);
+            } else {
+                SetTubeColor(tube, Brush_Color);
+                MarkCell(tube);
+            }
+        } else if (wholeRow) {
+            ToggleRow(row);
+        } else if (wholeColumn) {
+            ToggleColumn(col);
+        } else {
+            ToggleTube(tube);
+            MarkCell(tube);
+        }
+        ChangeFollowUp(true);
+        return true;
+    };
 
     // Returns an empty optional when the user cancels, which callers take as leaving the colours
     // alone.
@@ -350,6 +459,8 @@
 void TStatePump_Form::showEvent(QShowEvent* event) {
     SatelliteWindow::showEvent(event);
     FormShow();
+    // The plate's keys work at once, without a click that would already change a tube.
+    Grid_Plate->setFocus();
 }
 
 // The main controls are in no layout, so each change of the window's size has to place them again.
@@ -715,6 +826,7 @@
     int row = -1;
     pressedInside_ = Grid_Plate->CellAt(pos, col, row);
     if (!pressedInside_) return;
+    // The keyboard goes on from this cell too; after a header press it takes the nearest tube.
     Down_Col = col;
     Down_Row = row;
     // The drag starts with its end at the press cell, so before any movement just that header is
